The tab row's context menu can close the clicked tab or ask for all tabs to be closed, but nothing in between. Someone who wants to keep one note open has to close the rest one by one. Please add "Close other tabs" and "Close tabs to the right", both relative to the clicked tab, in a group of their own at the bottom so that the present items keep their places. Locked tabs stay open. If the active tab is about to be closed, the clicked tab becomes active first. Each entry is greyed out when it has nothing to close. German users see German captions.

The menu is built from kItems, whose last row is currently mnuLockTab. Its closing actions are at two extremes: Close works on the clicked tab through NoteTabs directly, and Close all goes to the owner as a signal. With five tabs open and one worth keeping, the user either closes four tabs separately or closes everything that may be closed and reopens the note. The clicked tab is already remembered, so the menu has what it needs to offer the middle ground.

I act on NoteTabs directly here, as Close and Lock do. The alternative is a pair of new signals for the owner, but signals have to be declared in the class, and both places that construct a NoteTabMenu would have to connect them before the items did anything. closeTab already carries the rules that matter: it saves a note with unsaved changes and refuses locked tabs, the last tab and a note that could not be saved. Calling it once per tab inherits all of that.

The two commands differ only in where the range starts, so one function, ClosableNotes, computes the set for both. It starts at index 0 for the other tabs and at clicked + 1 for the following ones, and it skips the clicked tab and locked tabs. For a clicked index of -1 it returns an empty list. prepare() uses the same function to decide whether an item is enabled, so the enabled state and the action cannot follow different rules.

The set holds QPointer<TMyNote> rather than indexes. Closing a tab shifts the indexes behind it, and a save that fails shows a message, which probably lets other events run while the loop is still going. A plain countdown over indexes could then hit the wrong tab. CloseTabs therefore looks up the index of each note just before it closes it, and skips a note that has been deleted in the meantime. That is the same idea the menu already uses for the clicked note.

The active tab needs some thought. When closeTab closes the active tab, it passes the selection to a neighbour. Closing several tabs from last to first could therefore make one doomed tab after another active, with the tab-change handling run for each. So if the active note is in the set, CloseTabs activates the clicked tab before closing anything. If the active note is not in the set, for instance because it is locked or lies to the left of the clicked tab, it stays active and the user's place is not disturbed.

Take tabs A, B, C and D, all unlocked, with D active and a right click on B, so the index is 1. Today the menu ends at the lock item, and reaching a row with only B means closing A, C and D separately. With "Close other tabs" the set is D, C, A. D is active, so tab 1 is activated first; then D closes at index 3, C at index 2 and A at index 0, and B is left alone and active. "Close tabs to the right" gives the set D, C and leaves A and B.

Now let A be locked and active, with the click still on B. The set for the other tabs is D, C, because A is skipped, and the active tab does not change since A is not in it. If the click is on D instead, the range to the right starts at index 4 in a row of four tabs, so the set is empty and that item is disabled. A click beside the tabs gives -1 and disables both new items. A locked clicked tab does not disable them, because the clicked tab is never one of those to close.

The captions need a source. TextNo is not an option for a number I make up: Translation.h says that a test fails when english.lng lacks a number used in the sources, and this change does not touch the language files. ChooseByLanguage exists for such a case and returns the German text with german.lng and the English one otherwise. Users of any other language will therefore see these two captions in English, which is acceptable until the language files gain entries.

That affects the table's meaning. At the moment a text of 0 marks a separator, both in the constructor loop and in applyTexts(). The new rows also have 0 there but carry an English and a German caption. I add two fields to Item with nullptr defaults, so the existing rows stay as they are written, and I put the test into IsSeparator, which requires both a 0 and a missing English caption. Both loops have to use it; if only one did, the new rows would either become separators or never receive a text.

applyTexts() stays the only place that sets captions, now through TextOf. Because the language hook calls it, the new captions switch between English and German together with the others. The German strings write the sharp s as a universal character name, which keeps the source in ASCII, and QString::fromUtf8 decodes the result.

I put the new rows last, behind a separator, rather than next to the other closing items. Accelerator letters are handed out in item order from the letters still free, so new rows in the middle could take letters that Lock has now. At the end they only choose from what is left over. The new rows have no shortcut, because the shortcuts in this table are only displayed and the main window's commands answer the keys; showing one that nothing answers would mislead.

Besides the comment on Item, two more comments become wrong and need mending. The header comment says that only Close and Lock act on NoteTabs directly. The example in prepare() says that every item is enabled with three tabs and an unlocked, active tab 1 that holds a file. With tab 2 locked, "Close tabs to the right" would be disabled, so the example has to say that all three tabs are unlocked.

A test should build a row of four tabs, call prepare(1) and trigger each new action, then check which notes remain and which one is active. It should repeat this with a locked tab inside the range and with a locked active tab outside the set. For the enabled states it should cover the last tab, index -1 and a row in which every other tab is locked. One more check should close the remembered tab between prepare() and the trigger and expect that nothing else closes.

@@ -2,8 +2,9 @@
  * Builds the tab row's context menu from the kItems table; each action is found again later by its
  * object name. The language hook reapplies the texts when the language changes. prepare() stores
  * the clicked note as a QPointer rather than its index, so each action works out the index when it
- * is triggered; if that tab has closed by then, clickedIndex() gives -1. Close and Lock act on
- * NoteTabs directly, while the other items emit signals for the owner.
+ * is triggered; if that tab has closed by then, clickedIndex() gives -1. Close, Lock and the two
+ * items that close the tabs around the clicked one act on NoteTabs directly, while the other items
+ * emit signals for the owner.
  */
 #include "ui/notes/NoteTabMenu.h"
 
@@ -20,12 +21,15 @@
 
 namespace {
 
-// name is the object name and the lookup key; a text of 0 marks a separator.
+// name is the object name and the lookup key. An item whose text has no number in the language
+// files has a text of 0 and brings its captions along; a text of 0 without them marks a separator.
 struct Item
 {
     const char *name;
     int text;
     const char *shortcut; // shown only: the main window's commands answer the keys
+    const char *english = nullptr; // UTF-8, as is the German caption
+    const char *german = nullptr;
 };
 
 // The table order is the menu order; each "-" row becomes a separator.
@@ -38,7 +42,55 @@
     { "mnuRightTabSelectNoteInFolderPane", TextNo(2592), "" },
     { "-", 0, "" },
     { "mnuLockTab", TextNo(2591), "" },
+    // Last, so that the items above keep their places and accelerator letters.
+    { "-", 0, "" },
+    { "mnuRightTabCloseOthers", 0, "", "Close other tabs", "Andere Tabs schlie\u00DFen" },
+    { "mnuRightTabCloseFollowing", 0, "", "Close tabs to the right", "Tabs rechts davon schlie\u00DFen" },
 };
+
+bool IsSeparator(const Item &item)
+{
+    return item.text == 0 && !item.english;
+}
+
+QString TextOf(const Item &item)
+{
+    if (item.text != 0)
+        return GetText(item.text);
+    return ChooseByLanguage(QString::fromUtf8(item.english), QString::fromUtf8(item.german));
+}
+
+// The tabs that an item closes, seen from the clicked tab.
+enum class CloseRange { Others, Following };
+
+// The notes of the unlocked tabs in the range, last tab first; none without a clicked tab. The
+// clicked tab itself is never among them.
+QList<QPointer<TMyNote>> ClosableNotes(const NoteTabs &tabs, int clicked, CloseRange range)
+{
+    QList<QPointer<TMyNote>> notes;
+    if (clicked < 0)
+        return notes;
+    const int first = range == CloseRange::Following ? clicked + 1 : 0;
+    for (int i = tabs.count() - 1; i >= first; --i) {
+        if (i != clicked && !tabs.isTabLocked(i))
+            notes.append(QPointer<TMyNote>(tabs.noteAt(i)));
+    }
+    return notes;
+}
+
+void CloseTabs(NoteTabs &tabs, int clicked, CloseRange range)
+{
+    const QList<QPointer<TMyNote>> notes = ClosableNotes(tabs, clicked, range);
+    // Otherwise the selection would wander over tabs that are about to close as well.
+    if (notes.contains(QPointer<TMyNote>(tabs.activeNote())))
+        tabs.setActiveIndex(clicked);
+    // Each index is looked up just before closing, because every closed tab shifts the later ones.
+    // closeTab leaves a note open whose changes could not be saved; the others still close.
+    for (const QPointer<TMyNote> &note : notes) {
+        if (note)
+            tabs.closeTab(tabs.indexOfNote(note));
+    }
+}
 
 } // namespace
 
@@ -49,7 +101,7 @@
 {
     m_menu->setObjectName(QStringLiteral("mnuRightTab"));
     for (const Item &item : kItems) {
-        if (item.text == 0) {
+        if (IsSeparator(item)) {
             m_menu->addSeparator();
             continue;
         }
@@ -83,6 +135,11 @@
         if (const int index = clickedIndex(); index >= 0)
             m_tabs.setTabLocked(index, !m_tabs.isTabLocked(index));
     });
+    // Without a clicked tab these close nothing.
+    connect(action("mnuRightTabCloseOthers"), &QAction::triggered, this,
+        [this] { CloseTabs(m_tabs, clickedIndex(), CloseRange::Others); });
+    connect(action("mnuRightTabCloseFollowing"), &QAction::triggered, this,
+        [this] { CloseTabs(m_tabs, clickedIndex(), CloseRange::Following); });
 }
 
 NoteTabMenu::~NoteTabMenu() = default;
@@ -95,8 +152,8 @@
 void NoteTabMenu::applyTexts()
 {
     for (const Item &item : kItems) {
-        if (item.text != 0)
-            action(item.name)->setText(GetText(item.text));
+        if (!IsSeparator(item))
+            action(item.name)->setText(TextOf(item));
     }
     // Accelerators are assigned after the texts because they are chosen from them.
     if (AutoAcceleratorsEnabled())
@@ -117,8 +174,8 @@
     const bool overTab = clicked >= 0;
     const bool several = m_tabs.count() >= 2;
     const bool locked = overTab && m_tabs.isTabLocked(clicked);
-    // m_clicked is non-null here whenever overTab holds. Example: with three tabs and unlocked tab
-    // 1 active and holding a file, every item is enabled and Lock is unchecked.
+    // m_clicked is non-null here whenever overTab holds. Example: with three unlocked tabs and the
+    // clicked tab 1 active and holding a file, every item is enabled and Lock is unchecked.
     const bool activeWithFile
         = overTab && clicked == m_tabs.activeIndex() && !m_clicked->fileName().isEmpty();
     action("mnuRightTabNew")->setEnabled(true);
@@ -128,6 +185,11 @@
     action("mnuRightTabSelectNoteInFolderPane")->setEnabled(activeWithFile);
     action("mnuLockTab")->setEnabled(overTab);
     action("mnuLockTab")->setChecked(locked);
+    // These depend on the tabs around the clicked one, which may itself be locked.
+    action("mnuRightTabCloseOthers")
+        ->setEnabled(!ClosableNotes(m_tabs, clicked, CloseRange::Others).isEmpty());
+    action("mnuRightTabCloseFollowing")
+        ->setEnabled(!ClosableNotes(m_tabs, clicked, CloseRange::Following).isEmpty());
 }
 
 void NoteTabMenu::popup(int index, const QPoint &globalPos)
